The tests for the old 8-bit strings check only some of the comparison operators: `==`, `<` and `>=` on each row of the collation table, and single operators elsewhere. None of these checks has a bare C string on the right, although old schema code relies on that form too. The order itself is pinned only between the pairs that a table names. Please have these tests cover all six operators, in both operand forms, and check one rising list of texts pairwise in memory and as stored records in both byte orders. Index order depends on it.

The collation test builds two texts per row, asks the manager's `Cmp` for a result, folds it to a sign and then checks `a == b`, `a < b` and `a >= b`. The operators `!=`, `>` and `<=` go unasked there. For the row `{"a", "b", -1}` the three checks expect false, true and false. If `<=` or `>` answered wrongly for that pair, this test would still pass.

The header `istring.h` defines each operator as its own friend function, and it does so twice: once for two texts of the same class and once for a text and a `const char*`. That makes twelve small functions per class, each with its own comparison against 0. A slip in one of them does not show in the others. The second set builds a temporary text from the pointer first, so it also depends on that constructor, and the comparisons I am about to change do not use it at all.

The accent test has the same weakness in a sharper form. It asks for `accented == plain`, `accented > plain`, `plain == accented` and `sharp < letters`, one operator per situation. The flag `OT_ISTR_CASE` is one thing that makes this class differ from its sibling, so this is where I most want every operator to agree. The key test also asks a single question, whether `raw` equals a text with the same collation.

I therefore want one helper that takes a left text, a right operand and an expected sign, and checks all six operators. Making the right operand a template parameter lets the same body serve a text and a bare C string, because overload resolution picks the matching friend. Two separate helpers would repeat six lines for no gain. Writing the six checks out at each call would bury the point of tests that are short today.

Folding a result to a sign and allocating an empty text also become helpers, since the collation test and the new pairwise test both need them. The empty case is delicate. Constructing from `""` gives no text, so the present test puts a zeroed one-byte buffer into the object. I keep that as a function that works on the object in place. A function returning a text by value could go through the copy constructor, and whether a copy keeps an empty text apart from none still has to be checked.

In the collation table each row now gets `Cmp` and the operators in both directions. None of these texts carries a flag, so neither side is special and exchanging the operands must flip the sign. For `{"a", "b", -1}` the helper expects `==` false, `!=` true, `<` true, `>` false, `<=` true and `>=` false. With the operands exchanged, the expected sign is 1 and the last four answers flip.

The bare C string form needs one exception. In a row such as `{nullptr, "", -1}` the right side means an allocated empty text, but a bare `""` would turn into no text, and the comparison would then be none against none. So I skip the pointer form when the pointer is `""`. A null pointer stays in, because the header says that it builds a text without content, which is exactly what those rows mean by `nullptr`.

I also add four rows with whole words and expansions. An accented word equals its plain capitals, `"gro\xdf"` equals `"GROSS"`, and both cases of one accented letter are equal. The row `{"\xdf", "s", 1}` matters most: the sharp s sorts as two letters, so the single `"s"` is a prefix of it and must come first. The accent test then shows the opposite sign for the same two texts once the flag is set on the left.

In the accent test I pin that pair before and after the flag, so the effect of the flag is visible side by side. The header says that the copy constructor takes text and flags, so a copy of the flagged text has to sort above `plain` as well. The header's own example, `"abc"` against `"\xe1" "bc"`, fits here too: equal without the flag, unequal with it. For that last case I check only equality and inequality, because the header promises no more than that.

The header also says that `*` is an ordinary character to the operators. The pattern test is the natural place for it, next to the `Cmp` calls with operation 0, where `"abc"` matches `"a*"`. The operators must put `"abc"` above `"a*"`, and `"A*"` must equal `"a*"`. I check this for both classes, because they are compared separately in that test and their wildcard rules differ.

For the order as a whole, more hand-written rows would not scale. A list of sixteen texts in strictly rising order carries the same knowledge, and the sign of any pair follows from the two indexes. The list runs from no text, the empty text, a blank and the backquote through the letters to `"\xc5"`, which sorts behind `"z"`. The ligature at index 11 and `"s"` at index 12 must give -1, and the sharp s at index 13 must sort above `"s"`.

All 256 ordered pairs run through the operators and through `Cmp` in memory, including each text with itself. Each pair of non-null sources is then stored in native and in big-endian form and compared as records, with a status of 0 expected. The list's null entry stays out of the stored part, because an empty text and no text probably take the same bytes on disk and could not differ there. The records lie in blocks of exactly their stored length, so the lengths handed to `Cmp` are the real ones.

I considered comparing pairs of index keys in the same loop and decided against it. Two keys are compared as bytes, under rules of their own about cut keys and lengths, and a wrong guess there would pin something that nobody promised. The loaded key in `raw` is a safer place: it must equal `"assoee`"` as a bare string, since the sharp s counts as two letters, and it must sort below `"z"`.

No existing expectation gets weaker. Each pair that is compared today is still compared with the same expected sign, many of them through more operators. Since the six checks now share one helper, a failure there would not name its row by itself, so the table test and the pairwise test set a trace with the two texts or the two indexes. The changes stay within the tests, and the library's behaviour is untouched.

@@ -34,6 +34,34 @@
 // Lets one test body pick the manager id that belongs to its TypeParam.
 template <class T>
 constexpr char kIdOf = std::is_same_v<T, OtIString> ? kString : kCase;
+
+// Texts in strictly rising order for both classes, from no text at all to a letter that sorts
+// behind z. The ligature stands behind o because it sorts as o, e, and the sharp s behind s because
+// it sorts as two of them.
+constexpr const char* kRising[] = {nullptr, "",  " ",    "`", "a",    "ab", "abc", "b",
+                                   "\xe7",  "d", "o", "\x8c", "s", "\xdf", "z",   "\xc5"};
+
+// Folds a comparison result, of which only the sign counts, to -1, 0 or 1.
+constexpr int SignOf(long result) { return (result > 0) - (result < 0); }
+
+// Constructing from "" gives no text, so for that source the text gets a zeroed one-byte buffer,
+// which keeps an empty text apart from none. With any other source the text stays as it is.
+template <class T>
+void KeepEmpty(T& text, const char* source) {
+  if (source && !*source) text.text = new char[1]();
+}
+
+// All six operators must tell the same sign. The right side is a text of the same class or a bare
+// C string, which have overloads of their own.
+template <class T, class Right>
+void ExpectOperators(const T& left, const Right& right, int sign) {
+  EXPECT_EQ(left == right, sign == 0);
+  EXPECT_EQ(left != right, sign != 0);
+  EXPECT_EQ(left < right, sign < 0);
+  EXPECT_EQ(left > right, sign > 0);
+  EXPECT_EQ(left <= right, sign <= 0);
+  EXPECT_EQ(left >= right, sign >= 0);
+}
 
 // Each row builds a text from before, where null gives an object with no text, applies one edit
 // and checks the result. The rows pin bounds: Insert past the end appends, and Replace overwrites
@@ -128,6 +156,8 @@
     const char *a, *b;
     int sign;
   } rows[] = {
+      {"caf\xe9", "CAFE", 0}, {"gro\xdf", "GROSS", 0}, {"\xc5", "\xe5", 0},
+      {"\xdf", "s", 1},  // the single s is a prefix of the two
       {"abc", "ABC", 0}, {"a", "b", -1},        {"e", "\xe9", 0},  // e, e acute
       {"\xdf", "ss", 0},                                           // sharp s is two letters
       {"o", "\x8c", -1}, {"\x8c", "oe", 0},     {"", "a", -1},       {nullptr, "", -1},
@@ -137,17 +167,19 @@
   OtTypeMgr types;
   for (const auto& row : rows) {
     Text a(row.a), b(row.b);
-    // Constructing from "" gives no text, so an empty row allocates a zeroed one-byte buffer to
-    // compare an empty text against none.
-    if (row.a && !*row.a) a.text = new char[1]();  // an empty text apart from none
-    if (row.b && !*row.b) b.text = new char[1]();
-    const long result = types.Cmp(kIdOf<Text>, &a, &b, kPlain, 1, 8);
-    // Only the sign of Cmp is pinned, so the result is folded to -1, 0 or 1.
-    EXPECT_EQ((result > 0) - (result < 0), row.sign) << (row.a ? row.a : "none");
+    KeepEmpty(a, row.a);
+    KeepEmpty(b, row.b);
+    SCOPED_TRACE(row.a ? row.a : "none");
+    SCOPED_TRACE(row.b ? row.b : "none");
+    // Without flags neither side is special, so exchanged operands must give the opposite sign.
+    EXPECT_EQ(SignOf(types.Cmp(kIdOf<Text>, &a, &b, kPlain, 1, 8)), row.sign);
+    EXPECT_EQ(SignOf(types.Cmp(kIdOf<Text>, &b, &a, kPlain, 1, 8)), -row.sign);
     // The operators must agree with Cmp on every row.
-    EXPECT_EQ(a == b, row.sign == 0);
-    EXPECT_EQ(a < b, row.sign < 0);
-    EXPECT_EQ(a >= b, row.sign >= 0);
+    ExpectOperators(a, b, row.sign);
+    ExpectOperators(b, a, -row.sign);
+    // A bare "" would become no text instead of an empty one, so it is left out here.
+    if (!row.b || *row.b) ExpectOperators(a, row.b, row.sign);
+    if (!row.a || *row.a) ExpectOperators(b, row.a, -row.sign);
   }
 }
 
@@ -156,15 +188,32 @@
 // the two classes disagree on whether "\x9c" equals "oe".
 TEST(CaseIString, LetsAccentsCountByAFlagOnTheLeft) {
   OtCaseIString accented("\xe9"), plain("e"), sharp("\xdf"), letters("s");
-  EXPECT_TRUE(accented == plain);
+  ExpectOperators(accented, plain, 0);
   accented.flags = OT_ISTR_CASE;
-  EXPECT_TRUE(accented > plain);
-  EXPECT_TRUE(plain == accented);
+  ExpectOperators(accented, plain, 1);
+  ExpectOperators(accented, "e", 1);
+  ExpectOperators(plain, accented, 0);
+  // A copy takes the flag along with the text, so it compares like its source.
+  const OtCaseIString copy(accented);
+  EXPECT_EQ(copy.flags, OT_ISTR_CASE);
+  ExpectOperators(copy, plain, 1);
+  // Without the flag the sharp s is "ss" and comes behind "s"; the flag turns the two around.
+  ExpectOperators(sharp, letters, 1);
   sharp.flags = OT_ISTR_CASE;
-  EXPECT_TRUE(sharp < letters);
+  ExpectOperators(sharp, letters, -1);
+  // The flag counts as well where only the right side has an accent.
+  const char* const accentedWord =
+      "\xe1"
+      "bc";
+  OtCaseIString word("abc");
+  ExpectOperators(word, accentedWord, 0);
+  word.flags = OT_ISTR_CASE;
+  EXPECT_TRUE(word != accentedWord);
+  EXPECT_FALSE(word == accentedWord);
   OtIString never("\xe9");
   never.flags = OT_ISTR_CASE;
-  EXPECT_TRUE(never == OtIString("e"));
+  ExpectOperators(never, OtIString("e"), 0);
+  ExpectOperators(never, "e", 0);
   EXPECT_TRUE(OtIString("\x9c") != OtIString("oe"));
   EXPECT_TRUE(OtCaseIString("\x9c") == OtCaseIString("oe"));
 }
@@ -203,6 +252,11 @@
     OtCaseIString text2(row.text), pattern2(row.pattern);
     EXPECT_EQ(types.Cmp(kCase, &text2, &pattern2, 0, 1, 8), row.collated ? 0 : 1) << row.pattern;
   }
+  // The operators know no patterns: to them '*' is a character like any other.
+  ExpectOperators(OtIString("abc"), "a*", 1);
+  ExpectOperators(OtCaseIString("abc"), "a*", 1);
+  ExpectOperators(OtIString("A*"), "a*", 0);
+  ExpectOperators(OtCaseIString("A*"), "a*", 0);
   // A key holds less than its text: what it can't tell counts as a match.
   OtCaseIString key("\x5e\x54"), accent("\xe7*"), any("?z*"), two("\x9c*"), keyOe("\x90");
   // Marks these bytes as a key rather than text, for the left operands of the comparisons below.
@@ -332,8 +386,12 @@
   // text with the same collation.
   EXPECT_EQ(types.Translate(kString, &raw, 8, 0, key.data(), 0x81, key.size(), 1), 11U);
   EXPECT_STREQ(raw.StrGet(), "\x54\x9d\x9d\x90\x69\x69\x41");
-  EXPECT_TRUE(raw == OtIString("A\xdf"
-                               "oee`"));
+  const OtIString original(
+      "A\xdf"
+      "oee`");
+  ExpectOperators(raw, original, 0);
+  ExpectOperators(raw, "assoee`", 0);
+  ExpectOperators(raw, "z", -1);
   const ExactBlock header(key.data(), 2);
   // The two header bytes alone yield nothing.
   EXPECT_EQ(types.Translate(kString, &raw, 8, 0, header.data(), 1, 2, 1), 0U);
@@ -394,6 +452,40 @@
   // Hashing nothing returns 0 and leaves the status untouched, so 77 survives.
   EXPECT_EQ(types.Hash(kIdOf<Text>, 0, nullptr, 1, 1, status), 0U);
   EXPECT_EQ(status, 77);
+}
+
+// Compares each text of kRising with each, itself included, so that the order holds as a whole and
+// not only between pairs that a table names. The expected sign follows from the two indexes. The
+// operators, Cmp in memory and Cmp on stored records of either byte order must agree on it.
+TYPED_TEST(LegacyString, OrdersEveryPairAlike) {
+  using Text = TypeParam;
+  const char id = kIdOf<Text>;
+  const unsigned char formats[] = {OT_FORMAT_NATIVE, OT_FORMAT_BIG_ENDIAN};
+  OtTypeMgr types;
+  for (std::size_t i = 0; i < std::size(kRising); ++i) {
+    for (std::size_t j = 0; j < std::size(kRising); ++j) {
+      SCOPED_TRACE(testing::Message() << "indexes " << i << " and " << j);
+      const int sign = (i > j) - (i < j);
+      Text a(kRising[i]), b(kRising[j]);
+      KeepEmpty(a, kRising[i]);
+      KeepEmpty(b, kRising[j]);
+      ExpectOperators(a, b, sign);
+      EXPECT_EQ(SignOf(types.Cmp(id, &a, &b, kPlain, 1, 8)), sign);
+      // The stored form does not keep no text apart from an empty one, so null stays in memory.
+      if (!kRising[i] || !kRising[j]) continue;
+      for (const unsigned char format : formats) {
+        const ExactBlock disk1(types.DiskLenGet(id, &a, format, 1, 8));
+        const ExactBlock disk2(types.DiskLenGet(id, &b, format, 1, 8));
+        types.Store(id, disk1.data(), &a, format, 1);
+        types.Store(id, disk2.data(), &b, format, 1);
+        int status = -1;
+        const long result = types.Cmp(id, disk1.size(), disk1.data(), disk2.size(), disk2.data(),
+                                      kPlain, 1, format, status);
+        EXPECT_EQ(SignOf(result), sign);
+        EXPECT_EQ(status, 0);
+      }
+    }
+  }
 }
 
 // Eight thousand rounds of short buffers, filled from bytes likely to matter such as header bytes,
